While a scene is being built over several frames, the objects kept from the old scene are drawn through the last camera's view. That view belongs to the old screen size, but the frame already takes the current one. If the new scene has a different layout size, a closed curtain can leave part of the screen bare or sit off centre. The kept view should be centred, keep its proportions and cover the screen at its current size. That resize alone should not tell kept objects that they left the view. Loads at an unchanged size should look as they do now.

BuildFrame takes the size of the draw list from Screen::Width() and Screen::Height() on each call. The map from world to pixels does not always have the same age. When SceneManager::Loading() is true and `last` holds a value, the branch that reads the camera is skipped, and the frame uses the clear colour, toScreen and ppu stored by an earlier frame.

Those three values only make sense for the screen they were computed for. The camera's map ends in pixels, so its offsets and scale already contain the old width and height. The local View struct does not record that size, so nothing in BuildFrame can notice that the list now has another one.

This can happen in practice. I know that a scene load lays out the screen for the new scene when it clears the old one, and that a sliced load then spends several frames building. The kept objects are drawn during exactly those frames, with the new size and the old map.

Take a 1000 by 2000 screen with a kept curtain that fills it, and a new scene laid out at 1200 by 2000. Today the curtain still lands on x from 0 to 1000, so a strip 200 pixels wide on the right shows the clear colour. In the other direction, going to 500 by 1000, the screen shows only the top left quarter of the curtain, with its centre at the bottom right corner.

The cause is the missing size, so the stored view has to carry it. I move View out of the function, add width and height, and let ViewOf read the camera and the screen together. BuildFrame then asks for that view fitted to the size of the list it is filling.

For the fit I use one scale for both axes, the larger of the width ratio and the height ratio, and place centre on centre. With that choice the new screen always corresponds to a part of the old one, apart from float rounding. Whatever filled the old screen therefore fills the new one, and something parked outside the old screen does not slide into sight because of the resize. For a closed curtain, these are the two properties that matter.

Scaling by height alone is the obvious alternative, because OrthographicSize is half the visible height. In the example the height ratio is 1, so the curtain would stay 1000 pixels wide and merely be centred, with 100 bare pixels on each side. Separate scales per axis would cover the screen, but they would distort the pictures, and ppu is a single number that could not describe both axes.

Another option is to keep the list at the old width and height until the load ends. The curtain would then look exactly as before, but the frame would disagree with Screen for the whole load, and the layout would jump when the new scene comes up. I prefer that the list always has the size that Screen reports, as it does now.

In the example, the width ratio is 1.2 and the height ratio is 1, so the scale is 1.2. The horizontal offset is 0, and the vertical offset is (2000 - 2400) / 2, which is -200. The curtain now covers x from 0 to 1200 and y from -200 to 2200, so the strip is gone. The price is that 200 pixels are cut at the top and at the bottom.

That cut has a consequence for the visibility check. A kept label with y bounds from 50 to 150 on the old screen moves to -140 to -20. The present comparison, y1 >= 0, would call it invisible, and the label would go into leftView although it has not moved. The message is meant for a renderer that leaves the camera's view, and the old camera's view still contains this label. So the fitted view records how far it overhangs the screen on each axis, and InView widens the bounds by that amount. With an overhang of 200 the label still counts as in view, because -20 is at least -200. A kept object that really moves out of the old view during the load is still noticed. When the new camera takes over, the overhang is 0 again and the ordinary check against the screen applies.

I write the fit directly on the fields of the affine map. Each of a, b, c and d is multiplied by the scale, and tx and ty are scaled and then shifted by the offset. This follows from x' = a x + c y + tx and its counterpart for y', so it needs no assumption about the order in which the multiplication operator composes two maps. ppu gets the same scale, so that renderers which size their pictures from it should ask for them at the size actually drawn.

The stored view itself stays as the camera gave it, and the fitted one is computed again on each frame. If the screen size changed twice during one load, the second fit would still start from the original map, and no rounding or cropping would accumulate. The cost is a few float operations per frame.

Outside a load, and on a load before any view has been stored, the view has just been read from the camera at the current screen size. The sizes are then equal, Covering returns the map and ppu untouched, and the overhang stays 0. InView then makes the same four comparisons against 0, the width and the height as today. The same holds for a load whose new scene has the same layout size. A stored width or height of 0 or less gives no ratio to scale by, so in that case the map is also left alone. The path without a camera still clears to black and drops the stored view.

A test should draw one frame with a kept sprite that fills the screen, start a sliced load, configure another screen size and build a frame while the load is on its way. It should check that the sprite's corners reach or pass the edges of the new screen and that its centre is the screen's centre. A second case should place a small kept sprite in the part that gets cut and check that it receives no OnBecameInvisible during the load. A third should keep the size unchanged and expect the same vertices before and during the load.

@@ -1,4 +1,5 @@
-// Frame assembly: renderer collection, sorting, emission and visibility notices.
+// Frame assembly: renderer collection, sorting, emission and visibility notices, and the view
+// that kept objects are drawn through while a scene is being built.
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
@@ -18,6 +19,62 @@
     return renderers;
 }
 bool g_nameAhead = false;
+
+// What a camera shows, with the screen size it shows it at, so that it can still be drawn once
+// the camera is gone and the screen is laid out for another scene.
+struct View {
+    Color clear;
+    Affine2D toScreen;
+    float ppu = 0.0f;
+    int width = 0;
+    int height = 0;
+    // How far the view reaches past the screen, in pixels: on the left and on the right, and at
+    // the top and at the bottom. 0 on the screen it was taken for.
+    float overhangX = 0.0f;
+    float overhangY = 0.0f;
+};
+
+// The camera's view on the screen as it is laid out now.
+View ViewOf(const Camera& camera) {
+    return View{camera.BackgroundColor(), camera.WorldToScreen(), camera.PixelsPerUnit(),
+                Screen::Width(), Screen::Height()};
+}
+
+// The view on a screen of width x height: scaled evenly, centre on centre, until it covers the
+// screen. What filled the old screen fills this one, and what lay outside the old one stays
+// outside; along one axis the view may overhang the screen.
+View Covering(const View& view, int width, int height) {
+    View fitted = view;
+    fitted.width = width;
+    fitted.height = height;
+    const bool sameSize = view.width == width && view.height == height;
+    if (sameSize || view.width <= 0 || view.height <= 0) {
+        return fitted;
+    }
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    const auto oldW = static_cast<float>(view.width), oldH = static_cast<float>(view.height);
+    const float scale = std::max(w / oldW, h / oldH);
+    const float left = (w - oldW * scale) * 0.5f;
+    const float top = (h - oldH * scale) * 0.5f;
+    Affine2D& m = fitted.toScreen;
+    m.a *= scale;
+    m.b *= scale;
+    m.c *= scale;
+    m.d *= scale;
+    m.tx = m.tx * scale + left;
+    m.ty = m.ty * scale + top;
+    fitted.ppu *= scale;
+    fitted.overhangX = -left;
+    fitted.overhangY = -top;
+    return fitted;
+}
+
+// Whether pixel bounds touch the view, the part of it that overhangs the screen included.
+bool InView(const View& view, float x0, float y0, float x1, float y1) {
+    const float right = static_cast<float>(view.width) + view.overhangX;
+    const float bottom = static_cast<float>(view.height) + view.overhangY;
+    return x1 >= -view.overhangX && y1 >= -view.overhangY && x0 <= right && y0 <= bottom;
+}
 
 // What the renderers will show later, added to the list's pictures to make ready.
 void NameAhead(DrawList& out, const Affine2D& toScreen, float ppu) {
@@ -55,12 +112,8 @@
     out.width = Screen::Width();
     out.height = Screen::Height();
     // While a scene is being built over several frames its camera is not set up yet: the kept
-    // objects (the closed curtain) are drawn as the last camera drawn showed them.
-    struct View {
-        Color clear;
-        Affine2D toScreen;
-        float ppu = 0.0f;
-    };
+    // objects (the closed curtain) are drawn as the last camera drawn showed them, made to cover
+    // the screen, which may already be laid out at the new scene's size.
     static std::optional<View> last;
     const Camera* camera = Camera::Main();
     if (!SceneManager::Loading() || !last) {
@@ -69,11 +122,13 @@
             last.reset();
             return;
         }
-        last = View{camera->BackgroundColor(), camera->WorldToScreen(), camera->PixelsPerUnit()};
-    }
-    out.clear = last->clear;
-    const Affine2D toScreen = last->toScreen;
-    const float ppu = last->ppu;
+        last = ViewOf(*camera);
+    }
+    // `last` stays as the camera gave it: each frame fits it afresh, so fits never add up.
+    const View view = Covering(*last, out.width, out.height);
+    out.clear = view.clear;
+    const Affine2D toScreen = view.toScreen;
+    const float ppu = view.ppu;
 
     static std::vector<Renderer*> drawn;
     drawn.clear();
@@ -101,12 +156,11 @@
     FrameBuilder builder(out);
     static std::vector<Renderer*> leftView;
     leftView.clear();
-    const auto w = static_cast<float>(out.width), h = static_cast<float>(out.height);
     for (Renderer* r : drawn) {
         r->Emit(builder, toScreen, ppu);
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const bool visible =
-            builder.TakeBounds(x0, y0, x1, y1) && x1 >= 0.0f && y1 >= 0.0f && x0 <= w && y0 <= h;
+        // Judged by the view, not the screen: a new layout size alone makes nothing leave it.
+        const bool visible = builder.TakeBounds(x0, y0, x1, y1) && InView(view, x0, y0, x1, y1);
         if (r->WasVisible() && !visible) {
             leftView.push_back(r);
         }
